When an IRIS export file includes recipients that have since been deleted from the company database, the failure names only the first one. A user who has deleted several has to fix the selection and run the export again for each, learning one key at a time. The failure for a file should report the missing recipients of that file together, by key and in selection order. If there are many, it should stay short and say how many more there are. The message for a single missing recipient should stay as it is.

The last loop in `readFile` walks through the file's recipients, copies a repeated key from its first place, and then checks `read[i]`. The first entry that was not read makes the method return `fail(...)` with that one key. By then the query has finished and `read` already holds the answer for the whole file. The other missing keys are therefore known, but the early return throws them away.

This matters because the user can only act on what the message says. Suppose a file's keys are 4, 7, 4 and 9, and the rows of 4 and 9 are gone. The present loop stops at index 0 and reports "The recipient with key 4 is no longer in the company database." Once key 4 is out of the selection, the next attempt gets as far as key 9 and fails with the same sentence for 9. With n missing recipients in a file, that takes n failed attempts.

I will let the loop run to the end, collect the missing keys, and call `fail` once afterwards if there are any. For the same four keys, the collected list is 4 and 9, and the text becomes "The recipients with keys 4 and 9 are no longer in the company database." Calling `fail` inside the loop for each key would not work, because `failure_` holds one text and each call would replace the one before. The method still returns false whenever a recipient is missing, so a caller that tests the result sees no difference there.

Repeated keys need some care. Key 4 stands at indexes 0 and 2, and it should be listed once. `place.at` gives the first place of a key, so an entry whose first place is a different index is a repeat. For a repeat, the loop copies the record and moves on without looking at `read`. That is safe because the first place comes earlier in the same file and has already been checked. It also means the `read` flag no longer has to be copied to the later place. Since the loop goes by index, the keys come out in selection order.

The wording for exactly one missing recipient stays character for character the same, because tests or users may rely on that sentence. The condition is one distinct key, not one entry, so a file where key 4 is selected twice and is the only one missing still gets the singular sentence.

A file holds at most 100 recipients, so a plain list could reach 100 keys, which is too long for an error text. I will name at most ten keys and give the number of the rest. If the keys 1 to 12 are all missing, the text lists 1 to 10 separated by commas and ends the list with "and 2 more". When every key fits, the last one is joined with "and" instead. With ten missing keys, all ten are named, and with eleven the text names ten and adds "and 1 more". The text is built in a small function beside the other local helpers, which keeps the loop readable.

One alternative is to look for missing recipients across the whole selection before any file is read. That would need an extra pass over all the keys or a different contract for `payers`, which merely gives no payer for a key whose row is gone. `readFile` works on one file and already has the information for it, so reporting per file costs no further query. One small side effect is that, on failure, `recipients` may now hold copies for repeats that come after the first missing entry. The result is false in that case, so callers probably discard the vector.

A test should pin down the singular text for one missing key, including when that key is selected twice. It should also cover two missing keys with a stored one between them, checking both the order and the "and". For the limit, ten and eleven missing keys are the useful cases. A file whose recipients are all stored should still return true, with the repeated entries filled.

@@ -3,7 +3,8 @@
  * each selected key in batches; it drops void keys from keys_, counting them, and lists the payers
  * the rest belong to. refusal() then reads the kept keys file by file through readFile(), one
  * joined query per file, and has the builder check each file under a cancellable progress meter.
- * While it does, it collects TIN type messages. save() writes finished bytes through an atomic
+ * While it does, it collects TIN type messages. When recipients of a file are gone from the
+ * database, readFile() fails once and reports them together. save() writes finished bytes through an atomic
  * writer.
  */
 #include "core/efile/IrisExport.h"
@@ -29,6 +30,10 @@
 // Keys per statement when only the payer of each selected recipient is needed.
 constexpr std::size_t kPayerBatch = 500;
 
+// Keys named in the message about missing recipients; the others are only counted, so that a file
+// with many of them still gives a short text.
+constexpr std::size_t kMissingNamed = 10;
+
 // Both recipient tables of the given keys. The recipient row's columns come last, so
 // that where both tables have a column of the same name (key, payer, kind, status
 // flags) the row reads the recipient's; the additional columns are absent (empty) for
@@ -38,6 +43,23 @@
     // recipient from missing additional data.
     return "select a.*, r.* from recipients r left join recipients_additionalinfo a on a.pk = r.pk where r.pk in " +
            markList(count) + ";";
+}
+
+// The failure text for selected recipients whose rows are gone; keys holds each key once, in
+// selection order, and is not empty. Keys 4 and 9 give "... with keys 4 and 9 are ...", twelve
+// keys give the first ten "and 2 more".
+std::string missingRecipientsText(const std::vector<int32_t>& keys) {
+    if (keys.size() == 1)
+        return "The recipient with key " + std::to_string(keys.front()) +
+               " is no longer in the company database.";
+    const std::size_t named = std::min(kMissingNamed, keys.size());
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+        list += std::to_string(keys[i]);
+    }
+    if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+    return "The recipients with keys " + list + " are no longer in the company database.";
 }
 
 }  // namespace
@@ -129,17 +151,18 @@
     // to the builder.
     if (error.code != 0) return fail("The selected recipients could not be read: " + error.description);
 
-    // A key selected twice is written twice, as selected.
+    // A key selected twice is written twice, as selected. A missing one is reported once: only its
+    // first place is checked.
+    std::vector<int32_t> missing;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         const std::size_t firstPlace = place.at(keys_[first + i]);
         if (firstPlace != i) {
             recipients[i] = recipients[firstPlace];
-            read[i] = read[firstPlace];
-        }
-        if (!read[i])
-            return fail("The recipient with key " + std::to_string(keys_[first + i]) +
-                        " is no longer in the company database.");
-    }
+            continue;
+        }
+        if (!read[i]) missing.push_back(keys_[first + i]);
+    }
+    if (!missing.empty()) return fail(missingRecipientsText(missing));
     return true;
 }
 
